Every benchmark for the INI store runs with a single list of 45,000 sections. The results therefore say how long one size takes, but not how the cost grows with the list. An operation that turns quadratic looks the same as one that is merely slower.

Each benchmark should also run with smaller lists, with the 45,000-section list kept as the largest. The report should show the result per list size and how well the growth fits what we expect: constant time for look-ups, linear for the rest. Result names may gain the size.

The present benchmarks all take their size from one constant, kSections, which is 45000. Fill loops up to it, SampleText serialises exactly that list, the random names in BM_Lookup are bounded by it, and the erase loop runs up to it in steps of ten. Every registration is a bare BENCHMARK, with a millisecond unit at most, so each benchmark yields one measurement at one size.

One measurement can't separate a constant factor from a growth rate. Suppose an operation costs twice as much after some change to the store. At 45,000 sections that reads as a doubling, whether every section became a little dearer or each step now scans the list. The second case is the one that matters, because it gets worse as lists grow, and the present output cannot show it.

The store's own design makes growth claims that deserve a measurement. IniFile finds sections through a hash, and it leaves empty slots for erased sections so that erasing many of them stays linear. BM_EraseEveryTenthSection is clearly meant to exercise the second claim, yet a single size can neither confirm nor contradict it.

So I make the list size an argument of each benchmark and use three sizes: 5,000, 15,000 and 45,000. They lie a factor of three apart, so the whole span is a factor of nine. Over that span a linear cost per iteration grows about ninefold and a quadratic one about eighty-onefold, which is far enough apart to survive ordinary measurement noise. The largest size stays at 45,000, so the old figure still has a direct counterpart.

I pass the three sizes with chained Arg calls rather than with the library's Range. Range fills the gap between its ends with powers of the multiplier, so from 5000 to 45000 with a multiplier of 3 it would add 6561 and 19683. Those sizes are uneven, and the first is hardly larger than the lower end. Named constants for a small, a medium and a full list read better in the registrations.

For the growth itself I use the library's complexity fit. Each benchmark calls SetComplexityN with its section count, and each registration names the order that I expect: oN for loading, filling with writing, serialising and erasing, and o1 for BM_Lookup. The library could also pick the best order by itself, but with three points a linear cost could easily come out as N log N from noise alone. Naming the order puts the expectation in the code, and the reported RMS then shows how far the measurements lie from it.

A rate per section is a useful second view, because it can be read without any fitting. A small helper, ReportSections, sets both the complexity size and the items processed, counting the full list once per iteration. While the cost is linear, sections per second stay roughly level across the three rows; a quadratic cost would make the rate at 45,000 fall to about a ninth of the rate at 5,000. Two benchmarks don't use the helper. BM_Lookup already counts two look-ups per iteration and keeps that count, and the erase benchmark should count the sections it erases, not the whole list.

SampleText needs the most care. Today it holds one static QByteArray, built on the first call, and returns a reference to it. With several sizes it has to keep one text per size, and it still returns a reference. I keep the texts in a std::map keyed by the section count, because its references stay valid when another size is inserted. A QHash may move its values when it grows, so a reference into it would be a trap for anybody who later holds two sizes at once. The price is that all three texts stay in memory for the rest of the run, which is acceptable for a benchmark program.

The rule that callers fetch the text outside their timed stretch still has to hold, and it now matters once per size instead of once per run. BM_LoadFromText takes its reference before the loop, BM_LoadFile writes the file before it, BM_Lookup and BM_ToText load before it, and the erase benchmark calls SampleText while timing is paused. The first use of a new size is therefore never charged to a measurement.

BM_Lookup would go wrong quietly if its random bound stayed at the full size. With a list of 5,000 sections and names drawn below 45,000, about eight look-ups in nine would ask for a section that isn't there. The benchmark would then mostly time misses at the small size and only hits at the full one, and the comparison would mean nothing. Bounding the generator by the size of the current list means that the highest possible name is SET04999 for the small list and SET44999 for the full one, so every name exists.

The fit for look-ups needs one caveat. The number of steps to find a section should not depend on how many there are, but a larger list takes more memory, so cache misses can make the full size somewhat slower. I still fit against constant time, since that is the design, and I say so in a comment so that a modest RMS isn't mistaken for a broken hash.

Concrete values help with the other loops. Fill makes five writes per section, so BM_FillAndWriteFile times 25,000 writes per iteration with the small list and 225,000 with the full one, where today it always times 225,000. The erase loop visits every tenth index, which gives 500, 1,500 and 4,500 erasures for the three sizes. Each size is a multiple of ten, so sections / 10 is the exact number of erasures. The comments that state 225,000 and 4,500 as fixed figures have to say that they belong to the full list.

The visible consequence is in the result names. BM_LoadFromText becomes BM_LoadFromText/5000, BM_LoadFromText/15000 and BM_LoadFromText/45000, followed by a BigO row and an RMS row. A filter on the bare name still matches, but anything that compares results by exact name has to use the /45000 row to continue an older series. A full run also takes longer, as there are three measurements for each benchmark.

There is no pass or fail to assert here, since timings depend on the machine, and I don't want a threshold that fails on a busy one. What a run should confirm is the shape of the report: six benchmarks with three sized rows each, a fit for each of them, look-ups fitted as constant and the rest as linear. Byte throughput for BM_LoadFromText should still be reported, now computed from the text of the size being run.

@@ -1,4 +1,5 @@
-// Load, lookup and write of an INI file the size of a full MAME games list (45,000 sections).
+// Load, lookup, write and erase of INI games lists in three sizes, up to a full list of 45,000
+// sections, with the growth of the cost fitted over the sizes.
 #include "core/IniFile.h"
 
 #include <QCoreApplication>
@@ -7,8 +8,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
-constexpr int kSections = 45000;
+// The numbers of sections the benchmarks run with, a factor of three apart. The largest is a full
+// games list; one size alone would not show how the cost grows with the list.
+constexpr int kSmallList = 5000;
+constexpr int kMediumList = 15000;
+constexpr int kFullList = 45000;
 
 // Pads to five digits, so 42 gives "set00042". The highest index, 44999, still fits, which keeps
 // the names equally long.
@@ -18,11 +25,11 @@
 }
 
 // Five keys per section, values as a games list holds them.
-void Fill(IniFile &ini)
+void Fill(IniFile &ini, int sections)
 {
     // Writes through the ordinary setters, so the benchmark that calls this inside its timed loop
-    // measures 225,000 writes (45,000 sections of five keys) as well as the file output.
-    for (int i = 0; i < kSections; ++i) {
+    // measures five writes per section (225,000 with the full list) as well as the file output.
+    for (int i = 0; i < sections; ++i) {
         const QString section = SectionName(i);
         ini.WriteString(section, QStringLiteral("Description"), QStringLiteral("Some Game Title (World, rev %1)").arg(i));
         ini.WriteString(section, QStringLiteral("Manufacturer"), QStringLiteral("Some Company"));
@@ -34,22 +41,33 @@
     }
 }
 
-const QByteArray &SampleText()
-{
-    // Built once, on the first call, and shared by the benchmarks. Callers fetch it outside their
-    // timed stretch, otherwise the first one would also be timed for filling and serialising the
-    // whole list.
-    static const QByteArray text = [] {
-        IniFile ini;
-        Fill(ini);
-        return ini.ToText();
-    }();
-    return text;
+const QByteArray &SampleText(int sections)
+{
+    // Built once per size, on the first call with it, and shared by the benchmarks. Callers fetch
+    // it outside their timed stretch, otherwise the first one would also be timed for filling and
+    // serialising the whole list. The map keeps returned references valid when a size is added.
+    static std::map<int, QByteArray> texts;
+    auto it = texts.find(sections);
+    if (it == texts.end()) {
+        IniFile ini;
+        Fill(ini, sections);
+        it = texts.emplace(sections, ini.ToText()).first;
+    }
+    return it->second;
+}
+
+// For benchmarks that handle the whole list once per iteration: gives the size the growth is
+// fitted over, and reports sections per second, which stays about level while the cost is linear.
+void ReportSections(benchmark::State &state, int sections)
+{
+    state.SetComplexityN(sections);
+    state.SetItemsProcessed(int64_t(state.iterations()) * sections);
 }
 
 void BM_LoadFromText(benchmark::State &state)
 {
-    const QByteArray &text = SampleText();
+    const int sections = int(state.range(0));
+    const QByteArray &text = SampleText(sections);
     for (auto _ : state) {
         IniFile ini;
         ini.LoadFromText(text);
@@ -57,16 +75,21 @@
     }
     // Reports throughput as bytes per second, counting the full text once per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
-}
-BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMillisecond);
+    ReportSections(state, sections);
+}
+BENCHMARK(BM_LoadFromText)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallList)->Arg(kMediumList)->Arg(kFullList)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadFile(benchmark::State &state)
 {
+    const int sections = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("games.ini");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(SampleText());
+    f.write(SampleText(sections));
     // Closing flushes what QFile still buffers; without it the timed loop could read a shortened
     // file.
     f.close();
@@ -74,19 +97,24 @@
         IniFile ini(path);
         benchmark::DoNotOptimize(ini.IsEmpty());
     }
-}
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+    ReportSections(state, sections);
+}
+BENCHMARK(BM_LoadFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallList)->Arg(kMediumList)->Arg(kFullList)
+    ->Complexity(benchmark::oN);
 
 void BM_Lookup(benchmark::State &state)
 {
+    const int sections = int(state.range(0));
     IniFile ini;
-    ini.LoadFromText(SampleText());
+    ini.LoadFromText(SampleText(sections));
     QStringList names;
     // The random names are drawn before the timed loop, so neither the generator nor the
     // upper-casing is measured. Sections and keys are asked for in another letter case than Fill
     // wrote them.
     for (int i = 0; i < 4096; ++i)
-        names << SectionName(int(QRandomGenerator::global()->bounded(kSections))).toUpper();
+        names << SectionName(int(QRandomGenerator::global()->bounded(sections))).toUpper();
     qsizetype n = 0;
     for (auto _ : state) {
         // The mask wraps the index at 4096 back to 0. It works only while the list's length is a
@@ -97,46 +125,69 @@
     }
     // Each iteration makes two look-ups, one integer and one string.
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
-}
-BENCHMARK(BM_Lookup);
+    // Sections are found through a hash, so the cost is fitted against constant time. The cache
+    // misses of a larger list may still raise it somewhat.
+    state.SetComplexityN(sections);
+}
+BENCHMARK(BM_Lookup)
+    ->Arg(kSmallList)->Arg(kMediumList)->Arg(kFullList)
+    ->Complexity(benchmark::o1);
 
 void BM_FillAndWriteFile(benchmark::State &state)
 {
+    const int sections = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("games.ini");
     for (auto _ : state) {
         IniFile ini;
         ini.SetFileName(path);
-        Fill(ini);
+        Fill(ini, sections);
         benchmark::DoNotOptimize(ini.UpdateFile());
     }
-}
-BENCHMARK(BM_FillAndWriteFile)->Unit(benchmark::kMillisecond);
+    ReportSections(state, sections);
+}
+BENCHMARK(BM_FillAndWriteFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallList)->Arg(kMediumList)->Arg(kFullList)
+    ->Complexity(benchmark::oN);
 
 void BM_ToText(benchmark::State &state)
 {
+    const int sections = int(state.range(0));
     IniFile ini;
-    ini.LoadFromText(SampleText());
+    ini.LoadFromText(SampleText(sections));
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.ToText());
-}
-BENCHMARK(BM_ToText)->Unit(benchmark::kMillisecond);
+    ReportSections(state, sections);
+}
+BENCHMARK(BM_ToText)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallList)->Arg(kMediumList)->Arg(kFullList)
+    ->Complexity(benchmark::oN);
 
 void BM_EraseEveryTenthSection(benchmark::State &state)
 {
+    const int sections = int(state.range(0));
     for (auto _ : state) {
         // Erasing changes the object, so every iteration needs a freshly loaded one. The load is
-        // kept out of the timing, which leaves the 4,500 erasures and the end of the loop body.
+        // kept out of the timing, which leaves the erasures (4,500 with the full list) and the end
+        // of the loop body.
         state.PauseTiming();
         IniFile ini;
-        ini.LoadFromText(SampleText());
+        ini.LoadFromText(SampleText(sections));
         state.ResumeTiming();
-        for (int i = 0; i < kSections; i += 10)
+        for (int i = 0; i < sections; i += 10)
             ini.EraseSection(SectionName(i));
         benchmark::DoNotOptimize(ini.IsEmpty());
     }
-}
-BENCHMARK(BM_EraseEveryTenthSection)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(sections);
+    // Counts the erased sections, not the whole list; every list size is a multiple of ten.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (sections / 10));
+}
+BENCHMARK(BM_EraseEveryTenthSection)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallList)->Arg(kMediumList)->Arg(kFullList)
+    ->Complexity(benchmark::oN);
 }
 
 int main(int argc, char **argv)
